The build settings tests try an asset type set alone, but not both settings together, and not whether a setting from an earlier call lingers once a later call omits it. Cover those cases, and check that choosing an export type leaves the asset source alone, so a build cannot silently get the wrong combination.

The present check calls `App::SetBuildSettings` with `AssetType::Bundle` alone, restarts, and expects `Bundle` together with `ExportType::GoogleFree`. That pins one direction: an omitted export type leaves the template's value in place. The loop over the export types looks at `_ExportType` and at the recorded activity calls, but it never reads `_AssetType`. A mistake that let an export type disturb the asset source would therefore pass in both places.

`BuildSettings` holds two independent optionals, and a set one wins over the template. The interesting cases are therefore the combinations, plus what happens when a later call leaves out something that an earlier call gave. I extend the existing sequence of restarts rather than write a separate test, because the lingering case needs settings from an earlier call to be in force first. In the loop, one more expectation on `_AssetType` is enough, since the root is already built there for each export type.

Take `AmazonPaid` with `Bundle`: the present lines never try this pair, and the new ones expect both values on the root. Next comes `GooglePaid` alone. The new lines expect `GooglePaid` with `AssetType::Resource`, so a `Bundle` remembered from the call before would fail. Last comes an empty `BuildSettings`, where the expected pair is `Resource` and `GoogleFree`. I pick `AmazonPaid` and `GooglePaid` because they differ from `GoogleFree` and from each other, so neither a leftover value nor the template's own value can pass for the right one.

Each step needs its own `Start()` after the settings change, because the values have to be in place before the root is built. These expectations rest on `SetBuildSettings` replacing the stored settings as a whole. That is probably a plain assignment, and the shared test fixture already relies on it when it passes an empty value to reset the settings around each test. Neither `AmazonPaid` nor `GooglePaid` asks for the store's update check, so the added restarts should record no activity calls.

@@ -217,6 +217,8 @@
         App* app = App::MgrConfig();
         ASSERT_NE(app, nullptr);
         EXPECT_EQ(app->_ExportType, static_cast<ExportType>(value));
+        // Only the export type is set here, so the asset source stays the template's.
+        EXPECT_EQ(app->_AssetType, AssetType::Resource);
         const bool huawei = static_cast<ExportType>(value) == ExportType::HuaWeiFree;
         EXPECT_EQ(activityCalls, huawei ? std::vector<std::string>{"HWCheckUpdate"} : std::vector<std::string>{});
     }
@@ -232,6 +234,25 @@
     App::SetBuildSettings({.assetType = AssetType::Bundle});
     Start();
     EXPECT_EQ(App::MgrConfig()->_AssetType, AssetType::Bundle);
+    EXPECT_EQ(App::MgrConfig()->_ExportType, ExportType::GoogleFree);
+
+    // Both at once: each reaches its own field.
+    App::SetBuildSettings({.exportType = ExportType::AmazonPaid, .assetType = AssetType::Bundle});
+    Start();
+    EXPECT_EQ(App::MgrConfig()->_AssetType, AssetType::Bundle);
+    EXPECT_EQ(App::MgrConfig()->_ExportType, ExportType::AmazonPaid);
+
+    // A later call replaces the settings as a whole: the Bundle given above is not remembered, so
+    // the asset type comes from the template again.
+    App::SetBuildSettings({.exportType = ExportType::GooglePaid});
+    Start();
+    EXPECT_EQ(App::MgrConfig()->_AssetType, AssetType::Resource);
+    EXPECT_EQ(App::MgrConfig()->_ExportType, ExportType::GooglePaid);
+
+    // Nothing set: both values are the template's.
+    App::SetBuildSettings({});
+    Start();
+    EXPECT_EQ(App::MgrConfig()->_AssetType, AssetType::Resource);
     EXPECT_EQ(App::MgrConfig()->_ExportType, ExportType::GoogleFree);
 }
 
